A saved task can be opened from the menu or the command line, but dragging its file from a file manager onto the main window does nothing useful. An input edit under the pointer may even take the path as its text. Dropping a single local file on the window, input edits included, should open it just as "Открыть задание…" does and bring the window forward. The dragged file must never be moved or deleted by this. Folders, several files, web links and plain text behave as they do today, and so does any drag while a modal window is open.

The window currently has no answer to a file dragged onto it. Wire ends with the context menus of the report and the figure, and nothing there mentions drops. The event filter reacts to one case, a Resize of FLeftColumn, and passes every event on to QMainWindow::eventFilter. A drag that reaches the window is therefore left unaccepted, and the user sees the "forbidden" cursor.

The input edits are the worse case. A QLineEdit accepts any drag that offers text/plain, and many file managers offer the path in that format next to the URL list. Dropping a task file on a coordinate edit can therefore put something like "/home/user/right.task" into the edit, which is no number. If only the window accepted files, the drop would work over the figure and damage the input a few pixels away, so the edits have to be covered as well.

The opening itself already exists. TResultActions::OpenTaskFile takes a QString path, puts the task into the window and runs the calculation, and a file that is no task is named in a warning box while the window stays as it was. The command line reaches the same code through the window's OpenTaskFile, which takes the path in the system's bytes. A dropped URL gives me a QString, so I call the QString version directly and avoid converting to bytes and back.

The usual Qt way is to override dragEnterEvent and dropEvent. Those would be new members of TMainWindow, and they would still miss the edits, because a QLineEdit that accepts a drag keeps it from its parents. eventFilter is already overridden, and a filter sees an event before the widget does. Installing the window as a filter on itself and on the edits from TaskEdits() gives one place that decides for all of them. Qt allows an object to filter its own events, and the Resize test still compares against FLeftColumn, so the window's own resizes do not trigger it.

The decision has to be the same for three events: DragEnter, DragMove and Drop. In Qt all three are QDropEvent or derived from it, so one cast serves them, and CarriesDrag guards that cast. I answer the move explicitly instead of relying on the state left by the enter, because an edit also gets moves for ordinary text drags and those must still reach it. DragLeave carries no data, so it goes on as before.

What counts as a task file is kept narrow. DraggedFile wants exactly one URL, it must be local, and QFileInfo::isFile must be true. Two files return an empty path, because the window holds one task and choosing one of them silently would be a guess. A folder and an https link also return an empty path. I do not check the extension or the content while the pointer moves, since OpenTaskFile already explains a file that is no task better than a refused cursor can.

The drop action needs care. With Shift held, or by its own default, a file manager may propose a move, and a target that accepts a move tells the source it may delete the original. acceptProposedAction would pass that on. I set Qt::CopyAction before accepting, and I refuse the drag if copying is not among the possible actions, so opening a task never costs the user the file.

Timing matters too. OpenTaskFile can show a warning box, which runs its own event loop. Doing that inside the Drop event would leave the source program waiting for its answer until the user closes the box. A zero-time QTimer::singleShot with the window as context starts the opening after the event has returned, and the context means nothing runs if the window has been destroyed by then. The opening is wrapped in Guard like the other handlers here, because it runs from the event loop.

After a drop, the keyboard focus usually stays with the file manager, so a warning box or the new figure could be left behind another window. I call activateWindow() just before the opening. Some window managers refuse such requests, in which case the task still opens and only the activation is lost.

Modal windows are a less obvious case. I am not sure that Qt holds back drags to a window blocked by a modal dialog on every platform. Opening a task under an open save or print dialog would replace the result that dialog is about, so TakeDraggedFile returns nothing while QApplication::activeModalWidget() is set. The event then continues exactly as it does today.

As a first example, take a drag over the figure whose only URL is file:///home/user/right.task, an existing file, with copy and move possible and move proposed. Under the present lines the type is DragEnter, the Resize condition is false, the base class does nothing and the drag is refused. Under the new lines DraggedFile gives "/home/user/right.task", the drop action becomes Qt::CopyAction, the event is accepted and the filter returns true. The Drop gets the same answer and schedules OpenTaskFile with that path.

As a second example, take the text "3,5" dragged onto an input edit from another program. There are no URLs, so hasUrls() is false, the path is empty and the filter falls through to QMainWindow::eventFilter. The edit then takes the text as it does now. The same holds for two task files dragged together: urls.size() is 2, the path is empty, and the edit or the window behaves as it did before.

The comment above eventFilter says that the event goes to the base class in any case. That stops being true, because an accepted file drag ends in the filter, and for an edit that is the point: QLineEdit must not insert the path as well. I reword the comment to describe both roles. The column's Resize is still passed on after FitSectionBand.

A test can build a QMimeData with one file URL and send a QDragEnterEvent and a QDropEvent to the window, then process events and compare ReadInput() with the task that was written to the file. It should repeat this on an input edit, checking that the edit shows the task's text and not the path. It should also propose Qt::MoveAction and check that dropAction() is Qt::CopyAction afterwards. Finally it should check that a folder and a pair of files are not accepted by the window, and that plain text dropped on an edit still arrives there.

@@ -5,11 +5,15 @@
 #include "ui/main_window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +22,8 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <cstddef>
@@ -72,6 +78,38 @@
 template <std::size_t N>
 void WriteTexts(const std::array<std::string, N>& texts, const std::array<QLineEdit*, N>& edits) {
     for (std::size_t i = 0; i < N; ++i) SetTextShowingStart(edits[i], Text(texts[i]));
+}
+
+// The events of a drag that bring its data along. Each of them is a QDropEvent or derived from it,
+// so the filter may cast to that. The leave brings no data and needs no answer.
+bool CarriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the file that a drag brings, if it brings exactly one local file. Empty for anything
+// else: plain text, a web link, a folder, or several files, of which the window could hold only one.
+// Whether the file is a task is not asked here; opening it tells the user.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Accepts the drag if it brings a file to open, and returns the path. An empty path means that the
+// event was left as it came, for the control under the pointer to answer.
+QString TakeDraggedFile(QDropEvent* drag) {
+    // A save or print dialog is about the result on view, which a new task would replace under it.
+    if (QApplication::activeModalWidget() != nullptr) return QString();
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty()) return path;
+    // Always a copy, even when the source proposes a move: after an accepted move the source may
+    // delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return path;
 }
 
 }  // namespace
@@ -222,6 +260,14 @@
             Guard([&] { FFigureView->FollowReportLine(FReport->textCursor().blockNumber()); });
     });
     FResultActions->AddContextMenus(FReport, FFigure);
+
+    // A task file may be dropped anywhere on the window. The window gets the drags that no control
+    // under the pointer accepts, and it filters its own events to answer them in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    // The input edits accept every drag that offers text, and a file manager may offer the path as
+    // text. They are filtered too, so that the file is opened and its path not typed in.
+    for (QLineEdit* e : TaskEdits()) e->installEventFilter(this);
 }
 // ---------------------------------------------------------------------------
 // Window events
@@ -236,10 +282,29 @@
     event->accept();
 }
 
-// Only looks on: the event is passed to the base class in any case, so the column still handles
-// its own resize.
+// Looks on at the resize of the left column, which the column still handles itself, and answers
+// the drag of a file in place of the window or the input edit that it is over. Only an accepted
+// file drag ends here; every other event is passed to the base class.
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FLeftColumn && event->type() == QEvent::Resize) Guard([&] { FitSectionBand(); });
+    if (CarriesDrag(event->type())) {
+        QString path;
+        Guard([&] { path = TakeDraggedFile(static_cast<QDropEvent*>(event)); });
+        if (!path.isEmpty()) {
+            // Opened once the drop is over: opening may show a warning box, and the program that
+            // the file comes from would wait for its answer until that box is closed.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    Guard([&] {
+                        // The focus is still with the program the file was dragged from.
+                        activateWindow();
+                        FResultActions->OpenTaskFile(path);
+                    });
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
